The scan for unavailable simulators looks for installed runtimes only on the CoreSimulator volumes. A runtime in the system's own CoreSimulator profiles folder, or one bundled inside an Xcode, is not seen, so devices that still work with it are offered for cleanup as unavailable, and deleting them loses their data. Runtimes in that system folder, and those inside Xcodes in the shared or the user's own Applications folder, should count as installed too. When the volumes yield no runtime, the scan should still list no devices, as it does today.

The rule in the opening comment is that a device counts as unavailable when its runtime identifier is missing from the bundle identifiers found on the system runtime volumes. The code follows that literally: `unavailableSimulators` takes its set from `installedRuntimeIdentifiers`, which walks the volumes and reads one Runtimes folder below each of them. The word "installed" therefore means "installed on a volume", and that is narrower than what a user means by it.

Volumes are not the only home for a runtime. The path read below each volume, `Library/Developer/CoreSimulator/Profiles/Runtimes`, also exists as a location directly below the system root, where runtimes installed as packages go. Older Xcodes carry a runtime inside the application bundle, in a platform folder that has the same structure below it. Neither place contributes to the set today, so a device that depends on such a runtime looks abandoned.

The consequence is worse than a wrong label. This program offers what it finds for deletion, and a device folder holds installed apps and their data. A false "unavailable" can cost someone a working simulator, whereas a missed one costs only disk space. So I want to widen what counts as installed, and wherever a choice is unclear I prefer to keep a device off the list.

Take a machine where the volumes hold `com.apple.CoreSimulator.SimRuntime.iOS-17-4`, and an older Xcode in `/Applications` bundles `com.apple.CoreSimulator.SimRuntime.iOS-15-5`. At present the set has one element, the log reports 1 installed runtime, and a device created for iOS-15-5 is missing from the set, so it counts as unavailable. With the wider search the set has two elements, the log reports 2, and the same device counts as installed. A device for iOS-14-0, found in none of these places, is still unavailable.

The obvious shortcut is to make `installedRuntimeIdentifiers` itself search everywhere. I decide against it, because that function is public to the rest of the program and is documented as returning the identifiers on the system runtime volumes. Its result should keep that meaning. The additional places go into a separate internal function, `runtimeIdentifiersOutsideVolumes`, and `unavailableSimulators` is where the two sets come together.

Keeping them apart also preserves a distinction I need. When the volumes give nothing, the present code warns and returns no devices, because an empty set would make every device look unavailable. If I merged unconditionally, a single runtime in the system folder would make the set non-empty and defeat that check. Every device whose runtime is on an unreadable volume would then be listed, which is exactly the mistake I am trying to prevent.

So the merge happens only when the volumes yielded at least one identifier. Suppose the volumes folder cannot be listed and the system folder holds `com.apple.CoreSimulator.SimRuntime.iOS-12-4`. Today the set is empty, the log says 0 and the scan returns nothing after its warning. Under the new lines `installed` is still empty, the other places are not searched, and the same count, warning and empty result follow. A machine that has runtimes only outside the volumes gets no list either, which is the cautious result it already gets.

Reading a runtime bundle should not be written twice. The checks inside the volume loop, that the extension is `.simruntime`, that `Info.plist` is readable and that `CFBundleIdentifier` is a string, move into `runtimeBundleIdentifier`. The listing around them becomes `addRuntimesBelow`, which takes a base folder and appends the fixed relative path. A volume, the system root and a platform folder then differ only in the base passed in. The volume loop shrinks to one call and still skips the same items for the same reasons.

For the system location I use `Host::current().root` as the base, since that is the folder standing for "/" on this host. The shared Applications folder goes through `system`, as the volumes path does, so a test that installs its own host redirects both. The user's own Applications folder is taken from the host's `home`. None of this needs a new way of reaching the machine.

Finding the Xcodes needs a choice. I could ask the command line tools which Xcode is selected, but that starts another process and names only one of them, while people keep an older Xcode beside the current one precisely for its older runtimes. Going by the name "Xcode.app" would miss renamed copies. Instead I look at each `.app` item directly in an Applications folder and keep those with a listable `Contents/Developer/Platforms`. For an ordinary application that is one failed listing, so the cost should be small.

The missing cases fall out of the existing helper. `xcode::listFolder` gives no value for a folder that is absent or unreadable, and each new caller treats that as nothing to add. A Mac without an Applications folder in the home directory, or without a system Runtimes folder, gets no additional identifiers and no new warning of ours. A runtime present both on a volume and inside an Xcode is stored once, because the identifiers live in a `std::set`, so the logged count does not double.

One visible effect besides the list is the number in the "installed simulator runtime(s)" line. It is logged after the merge, so it reports the runtimes the decision rests on rather than those on the volumes alone. The wording of that message and of the warning stays the same. On a machine with no runtimes elsewhere the number is the same as before.

Two comments would become false and have to follow the code. The opening one must name the three kinds of place where a runtime counts as installed, and the one above `installedRuntimeIdentifiers` should say that it covers the volumes alone. The remark about listing none also needs to speak of the volumes, since it is their runtimes whose absence stops the scan, whatever the other folders contain.

Tests should install a host with one runtime on a volume and a device for a different runtime. They should then place that second runtime in turn in the system folder, in a renamed Xcode under `/Applications` and in one under the home's Applications folder, and expect the device to disappear from the result each time. Another case removes the volumes while the system folder still has a runtime, and expects an empty result. A last one calls `installedRuntimeIdentifiers` directly and checks that it still returns only what is on the volumes.

@@ -3,9 +3,11 @@
  * Builds the simulator cleanup groups: devices whose runtime is not installed, XCTest device
  * clones, dyld caches, and the runtime images simctl reports as deletable. Device folders are read
  * through their device.plist into DeviceRecords. A device counts as unavailable when its runtime
- * identifier is missing from the bundle identifiers found on the system runtime volumes. Runtime
- * images come from running xcrun, and the output is parsed by readRuntimeList. The tw-level scan
- * functions at the end pass DevFiles' user Developer folder to the simulators functions.
+ * identifier is missing from the bundle identifiers of the installed runtimes: those on the system
+ * runtime volumes, in the system's own CoreSimulator folder and inside the Xcodes in the shared and
+ * the user's Applications folders. Runtime images come from running xcrun, and the output is parsed
+ * by readRuntimeList. The tw-level scan functions at the end pass DevFiles' user Developer folder to
+ * the simulators functions.
  */
 #include <algorithm>
 #include <cstdint>
@@ -32,6 +34,13 @@
 // Removed wherever it occurs in an identifier, not only at the start.
 constexpr std::string_view kRuntimePrefix = "com.apple.CoreSimulator.SimRuntime.";
 constexpr const char* kRuntimeVolumes = "/Library/Developer/CoreSimulator/Volumes";
+// Where the runtimes lie below a volume, below the system root and below a platform folder of an
+// Xcode alike.
+constexpr const char* kRuntimesFolder = "Library/Developer/CoreSimulator/Profiles/Runtimes";
+// The applications shared by all users; a user's own are in "Applications" of the home folder.
+constexpr const char* kSharedApplications = "/Applications";
+// The platform folders of an Xcode, below its application bundle.
+constexpr const char* kXcodePlatforms = "Contents/Developer/Platforms";
 constexpr const char* kDyldItemTooltip =
     "Dyld shared caches generated for simulator runtimes. Recreated when a simulator boots again.";
 constexpr const char* kDyldGroupTooltip =
@@ -52,6 +61,52 @@
   std::string text(runtimeIdentifier);
   replaceAll(text, kRuntimePrefix, "");
   return text;
+}
+
+// The bundle identifier of one item of a Runtimes folder. Absent for an item without the
+// ".simruntime" extension or without a string CFBundleIdentifier in a readable Info.plist.
+std::optional<std::string> runtimeBundleIdentifier(const std::filesystem::path& runtime) {
+  if (runtime.extension() != ".simruntime") return std::nullopt;
+  auto info = xcode::readMetadata(runtime / "Contents" / "Info.plist");
+  if (!info) return std::nullopt;
+  return PropertyList::string(PropertyList::item(info->root(), "CFBundleIdentifier"));
+}
+
+// Adds the identifiers of the runtimes below base, which is a volume, the system root or a
+// platform folder. A base without a Runtimes folder adds nothing.
+void addRuntimesBelow(const std::filesystem::path& base, std::set<std::string>& identifiers) {
+  auto runtimes = xcode::listFolder(base / kRuntimesFolder);
+  if (!runtimes) return;
+  for (const auto& runtime : *runtimes) {
+    if (auto identifier = runtimeBundleIdentifier(runtime)) identifiers.insert(std::move(*identifier));
+  }
+}
+
+// The platform folders of the Xcodes directly in an applications folder. An Xcode is known by its
+// platforms and not by its name, so a renamed copy kept beside the current one is found too.
+std::vector<std::filesystem::path> xcodePlatforms(const std::filesystem::path& applicationsFolder) {
+  std::vector<std::filesystem::path> found;
+  auto applications = xcode::listFolder(applicationsFolder);
+  if (!applications) return found;
+  for (const auto& application : *applications) {
+    if (application.extension() != ".app") continue;
+    auto platforms = xcode::listFolder(application / kXcodePlatforms);
+    if (!platforms) continue;  // some other application
+    found.insert(found.end(), platforms->begin(), platforms->end());
+  }
+  return found;
+}
+
+// The runtimes installed in the system's own CoreSimulator folder and those bundled with an Xcode.
+// Missing folders are normal here and give no warning.
+std::set<std::string> runtimeIdentifiersOutsideVolumes() {
+  const Host& host = Host::current();
+  std::set<std::string> identifiers;
+  addRuntimesBelow(host.root, identifiers);
+  for (const auto& applicationsFolder : {host.system(kSharedApplications), host.home / "Applications"}) {
+    for (const auto& platform : xcodePlatforms(applicationsFolder)) addRuntimesBelow(platform, identifiers);
+  }
+  return identifiers;
 }
 
 std::shared_ptr<SimulatorFileEntry> simulatorEntry(const DeviceRecord& record, const std::filesystem::path& folder) {
@@ -117,9 +172,8 @@
 
 }  // namespace
 
-// A missing volumes folder gives a warning and an empty set. Volumes without a Runtimes folder are
-// skipped, and so are items without the ".simruntime" extension or without a string
-// CFBundleIdentifier in a readable Info.plist.
+// The runtimes on the volumes alone; runtimeIdentifiersOutsideVolumes finds the others. A missing
+// volumes folder gives a warning and an empty set. Volumes without a Runtimes folder are skipped.
 std::set<std::string> installedRuntimeIdentifiers() {
   std::set<std::string> identifiers;
   const std::filesystem::path volumesFolder = Host::current().system(kRuntimeVolumes);
@@ -129,16 +183,7 @@
     return identifiers;
   }
   for (const auto& volume : *volumes) {
-    auto runtimes = xcode::listFolder(volume / "Library/Developer/CoreSimulator/Profiles/Runtimes");
-    if (!runtimes) continue;
-    for (const auto& runtime : *runtimes) {
-      if (runtime.extension() != ".simruntime") continue;
-      auto info = xcode::readMetadata(runtime / "Contents" / "Info.plist");
-      if (!info) continue;
-      if (auto identifier = PropertyList::string(PropertyList::item(info->root(), "CFBundleIdentifier"))) {
-        identifiers.insert(*identifier);
-      }
-    }
+    addRuntimesBelow(volume, identifiers);
   }
   return identifiers;
 }
@@ -170,9 +215,12 @@
 }
 
 std::vector<CleanupEntryPtr> unavailableSimulators(const std::filesystem::path& developerFolder) {
-  const auto installed = installedRuntimeIdentifiers();
+  auto installed = installedRuntimeIdentifiers();
+  // The other places complete the volumes but never stand in for them: when the volumes give
+  // nothing, their runtimes are unknown, and the set stays empty so that the check below stops.
+  if (!installed.empty()) installed.merge(runtimeIdentifiersOutsideVolumes());
   log::info("DevFiles: Found " + std::to_string(installed.size()) + " installed simulator runtime(s)");
-  // Without the installed runtimes every device would look unavailable: better list none.
+  // Without the runtimes on the volumes, usable devices would look unavailable: better list none.
   if (installed.empty()) {
     log::warning("\u26A0\uFE0F DevFiles: Cannot read CoreSimulator Volumes \u2013 skipping simulator scan");
     return {};
